The locale compare tests write many cases twice, once for each operand order, with the second expectation negated by hand. The two copies can drift apart, and nothing states that they belong together. Where a case is already checked in both orders, its operands and expected value should be stated once, with both orders still checked and a wrong exchanged result still traceable to its operands.

`check_common` holds several pairs of expectations that differ only in the order of the operands. `items("AB", "AC")` must be 1 and `items("AC", "AB")` must be -1, and the items `ten` and `thousand` form the same kind of pair. The literal compares do it across two functions: `literal_first("A", "AAAB")` must be 1 and `literal_second("AAAB", "A")` must be -1. The byte-wise case repeats the pattern with `with_zero` and "AB". In each pair the second line follows from the first, but a reader has to notice that. Someone who changes one operand has to change it in both lines.

I want the rule written down once: exchanging the operands negates the result. `items_mirrored` compares two items, expects the exchanged compare to give the negative, and returns the value of the first order. `literal_mirrored` does the same for an ALL literal, with `literal_first` one way and `literal_second` the other. Two functions are needed because exchanging a literal and an item also changes which entry is called, whereas two items go through the same one.

I return the value instead of passing the expected result in. The expected number then stays in an `EXPECT_EQ` at the case itself, so a wrong value in the first order is reported at the line that states the case. A helper that took the expected value and did both checks inside would report every failure at its own lines. The exchanged check does sit inside the helper, so its message carries both operands. For the 1000-byte items that message is long, but it is produced only on failure.

Take "AB" and "AC". Today two lines expect 1 and -1. With the helper, `items_mirrored("AB", "AC")` gets 1, expects the exchanged compare to give -1, and returns 1 to the `EXPECT_EQ` at the case. If the exchanged compare gave 0, the helper would fail and print 'AC' against 'AB'. For "AB" and "AB   " the value is 0, its negative is also 0, and so equality needs no special treatment. The same holds for the literal "A" against `long_a`.

I use the helpers just for pairs that are checked in both orders already, so the set of compares stays the same. Cases with one order, such as `literal_first("A", "AAAA")` and `literal_second("AB", "AB")`, keep their direct form, because mirroring them would be new coverage and not a simplification. In the byte-wise case I also keep the `EXPECT_NE` on `with_zero`, since its message explains why byte 0 matters at threshold 0. No new test is needed: the existing cases exercise both helpers with equal and unequal operands.

@@ -40,31 +40,38 @@
   return both(_zK7703, _tMc7703, item, literal);
 }
 
+// Both operand orders: the exchanged compare must give the negative of the value answered.
+int32_t items_mirrored(const std::string& first, const std::string& second) {
+  const int32_t value = items(first, second);
+  EXPECT_EQ(items(second, first), -value) << "'" << second << "' against '" << first << "'";
+  return value;
+}
+int32_t literal_mirrored(const std::string& literal, const std::string& item) {
+  const int32_t value = literal_first(literal, item);
+  EXPECT_EQ(literal_second(item, literal), -value)
+      << "'" << item << "' against ALL '" << literal << "'";
+  return value;
+}
+
 // The same in both locales: trailing spaces do not count, order follows the letters, an ALL
 // literal is repeated over the item, and operands far longer than the stack buffer.
 void check_common() {
-  EXPECT_EQ(items("AB", "AB   "), 0);
-  EXPECT_EQ(items("AB   ", "AB"), 0);
-  EXPECT_EQ(items("AB", "AC"), 1);
-  EXPECT_EQ(items("AC", "AB"), -1);
+  EXPECT_EQ(items_mirrored("AB", "AB   "), 0);
+  EXPECT_EQ(items_mirrored("AB", "AC"), 1);
   EXPECT_EQ(items("", ""), 0);
   EXPECT_EQ(literal_first(" ", "    "), 0) << "SPACES";
   EXPECT_EQ(literal_first("A", "AAAA"), 0);
-  EXPECT_EQ(literal_first("A", "AAAB"), 1);
-  EXPECT_EQ(literal_second("AAAB", "A"), -1);
+  EXPECT_EQ(literal_mirrored("A", "AAAB"), 1);
   EXPECT_EQ(literal_second("AB", "AB"), 0);
   // A one-byte ALL literal repeated over a 1000-byte item: the literal's copy holds 1000 bytes.
   const std::string long_a(1000, 'A');
-  EXPECT_EQ(literal_first("A", long_a), 0);
-  EXPECT_EQ(literal_second(long_a, "A"), 0);
-  EXPECT_EQ(literal_first("A", long_a.substr(0, 999) + "B"), 1);
-  EXPECT_EQ(literal_second(long_a.substr(0, 999) + "B", "A"), -1);
+  EXPECT_EQ(literal_mirrored("A", long_a), 0);
+  EXPECT_EQ(literal_mirrored("A", long_a.substr(0, 999) + "B"), 1);
   // Items of 10 and 1000 bytes: the short one's copy is padded to the long one's length at
   // threshold 0.
   const std::string ten = "ABCDEFGHIJ";
   const std::string thousand = ten + std::string(989, ' ') + "Z";
-  EXPECT_EQ(items(ten, thousand), 1);
-  EXPECT_EQ(items(thousand, ten), -1);
+  EXPECT_EQ(items_mirrored(ten, thousand), 1);
   EXPECT_EQ(items(ten, ten + std::string(990, ' ')), 0);
   EXPECT_EQ(items(std::string(300, 'B'), std::string(299, 'B') + "C"), 1);
 }
@@ -77,8 +84,7 @@
   check_common();
   const std::string with_zero("A\0B", 3);
   EXPECT_NE(items(with_zero, "AB"), 0) << "byte 0 counts at threshold 0";
-  EXPECT_EQ(items(with_zero, "AB"), 1);
-  EXPECT_EQ(items("AB", with_zero), -1);
+  EXPECT_EQ(items_mirrored(with_zero, "AB"), 1);
   // Segments between bytes 0: equal up to the 0, then the rest decides.
   EXPECT_EQ(items(std::string("A\0B", 3), std::string("A\0C", 3)), 1);
   EXPECT_EQ(items(std::string("A\0B", 3), std::string("A\0B", 3)), 0);
